When --line gets a name that no line has, the refusal offers three names chosen by spelling distance alone. A shortened name such as "rg" can therefore be answered with short, unrelated names, while the lines that begin with "rg" are left out. Offer the lines whose name or alias begins with or contains the typed text first, show the alias when that is what matched, and do not offer the same line twice. The closing hint should also name the --lines file when one was given, because plain "lumo lines" does not read that file.

When find_line returns nullptr, chosen_line asks catalogue::nearest_names for three names, joins them, and throws a UsageError that ends with "(lumo lines lists them all)". This message is the only help the user gets at that point, so the three names and the closing hint have to be useful. Both have a weakness.

The names are ranked by edit distance between keys, and lines at equal distance keep their order. That suits a typing slip, but it suits a shortened name badly, because each missing character costs as much as a wrong one. A short name with nothing in common can then tie with, or beat, the line the user began to type.

Take a lines file with 7mm, 1mm, 2mm and RG-402 in that order, leaving the built-in lines aside, and let the user type --line rg. The key "rg" is three edits away from "7mm", from "1mm" and from "2mm", and it is also three insertions away from "rg402". All four tie and the file order decides, so the present message says "the nearest are 7mm, 1mm and 2mm". With the new ranking RG-402 comes first because its key begins with "rg", and the message says "the nearest are RG-402, 7mm and 1mm".

I could ask for more than three names, but a longer list only hides the right one among others. I could also change the distance inside nearest_names, but that function has a clear contract of its own, and the preference for partial names belongs to this refusal. So I keep nearest_names as the base order, ask it for all the names, and stable-sort the result into three classes: the key begins with the typed key, it contains the typed key elsewhere, or it is merely near. Within a class the distance order survives, and a typed name that no key contains keeps the order it has today.

Keys have to be compared rather than raw text, since find_line matches by key as well. catalogue::name_key drops case, blanks, dashes and dots, so "RG 4" becomes "rg4" and still begins "rg402". An empty key, from --line '' or --line ".", is found at position 0 of every key. All lines then fall into the first class, the stable sort moves nothing, and no alias is shown because the name already matches as well as it can. That input therefore needs no special case.

Aliases need some care. If the user types "ut" and a line RG-402 has the alias UT-141, offering "RG-402" alone looks like a mistake, because nothing in that name resembles the input. I record the alias when it falls into a better class than the name, and the message then shows "RG-402 (UT-141)". When a line is only near, nearest_names does not say which of its keys was the close one, so the message gives just the name, as it does now.

Repeats are the next point. The list given to find_line holds the user's lines followed by the built-in ones, and a user's line shadows a built-in line of the same key. Probably both entries stay in that list, in which case a user's own 3.5mm and the built-in 3.5mm could both be offered under one name and use up two of the three places. I resolve each ranked name through find_line and keep a line only the first time it appears. What is offered is then the line that the ranked name would really choose.

The same reasoning applies to aliases. If a built-in line has the alias UT-141 and the user's file defines a line of that name, typing UT-141 chooses the user's line. Showing that alias beside the built-in line would mislead, so suggestion_for skips an alias that find_line resolves to a different line.

The hint is wrong in a simpler way. With --lines my.csv --line 9mm, the lookup covers my.csv and the built-in lines, but the message sends the user to plain "lumo lines". That command loads its user lines through the same load_user_lines, so without --lines it searches the usual places and does not read my.csv unless the search happens to find it. The message will now end "(lumo lines --lines my.csv lists them all)". Without --lines the hint keeps its present wording. I take the option text from Given::quoted, as other messages do, so a path with blanks appears without shell quotes; that is acceptable for a hint.

The pointers in the suggestions refer to elements of the vector all, which is a local of chosen_line and outlives the building of the message, so no lines need to be copied. Resolving each name through find_line makes the work roughly quadratic in the number of lines. A catalogue is small and this path runs once before the command ends, so I prefer the plain code to an index.

The rest of chosen_line stays as it is: the exception type, the quoted --line at the front, the joining with commas and "and", and the phrase "no line of that name; the nearest are". The run and check commands that call chosen_line see a difference only in the text of this refusal. A found name never reaches the new code.

Tests should pin down a shortened name that puts the line it begins ahead of an equally distant one, a match through an alias with the alias in parentheses, and a user's line that shadows a built-in one and is offered once. They should also cover the hint with and without --lines. A misspelling that no key contains should still give the three names it gives today when none of them refers to a line already offered, and an empty --line should still be refused with a UsageError.

@@ -2,18 +2,53 @@
  * Connects the named-line catalogue to the command line. It registers --line and --lines, finds
  * the user's lines file (either the one given or the first that exists among the candidates) and
  * reads it through read_lines_file. It then looks the name up among the user's and the built-in
- * lines, and copies the chosen line into the run's records and its JSON inputs. Problems with what
+ * lines, and copies the chosen line into the run's records and its JSON inputs. A name that no line
+ * has is refused with a few lines offered instead: those with a name or alias that begins with the
+ * typed text, then those with one that contains it, then the nearest by spelling. Problems with what
  * the user typed raise UsageError; problems with a file found by searching, or with the file's
  * contents, raise Failure.
  */
 #include "cli/named_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "cli/lines_file.h"
 #include "textio/platform.h"
 
 namespace lumo::cli {
+
+namespace {
+
+// How many lines the refusal of an unknown --line offers.
+constexpr std::size_t kSuggestionCount = 3;
+
+// How a name answers the typed text, the best first: its key begins with the typed key, contains
+// it further on, or is only near it in spelling.
+enum class Match { kBegins, kContains, kNear };
+
+// A line offered in place of a name that no line has.
+struct Suggestion {
+  const catalogue::Line* line = nullptr;
+  Match match = Match::kNear;
+  std::string alias;  // the alias that matched better than the name; empty when none did
+};
+
+// An empty typed key begins every name, which leaves the order by spelling as it is.
+Match match_of(std::string_view name, const std::string& typed_key) {
+  const std::size_t at = catalogue::name_key(name).find(typed_key);
+  if (at == std::string::npos) return Match::kNear;
+  return at == 0 ? Match::kBegins : Match::kContains;
+}
+
+// "RG-402", or "RG-402 (UT-141)" when the alias is what matched.
+std::string suggestion_text(const Suggestion& s) {
+  return s.alias.empty() ? s.line->name : s.line->name + " (" + s.alias + ")";
+}
+
+}  // namespace
 
 void add_line_options(CLI::App* app, LineOptions& o) {
   add(app, o.line, "--line", "NAME",
@@ -62,6 +97,47 @@
   return user;
 }
 
+namespace {
+
+Suggestion suggestion_for(const std::vector<catalogue::Line>& all, const catalogue::Line& line,
+                          const std::string& typed_key) {
+  Suggestion best{&line, match_of(line.name, typed_key), ""};
+  for (const std::string& alias : line.aliases) {
+    // An alias that chooses another line, one that shadows it, would mislead here.
+    if (catalogue::find_line(all, alias) != &line) continue;
+    const Match match = match_of(alias, typed_key);
+    if (match < best.match) best = Suggestion{&line, match, alias};
+  }
+  return best;
+}
+
+// The lines to offer for `typed`, the best match first; equal matches stay in order of spelling
+// distance. They point into `all`.
+std::vector<Suggestion> suggestions(const std::vector<catalogue::Line>& all,
+                                    const std::string& typed) {
+  const std::string typed_key = catalogue::name_key(typed);
+  std::vector<Suggestion> offered;
+  for (const std::string& name : catalogue::nearest_names(all, typed, all.size())) {
+    // The line this name would choose, so a shadowed line does not repeat the one shadowing it.
+    const catalogue::Line* line = catalogue::find_line(all, name);
+    const bool repeated = std::any_of(offered.begin(), offered.end(),
+                                      [line](const Suggestion& s) { return s.line == line; });
+    if (!repeated) offered.push_back(suggestion_for(all, *line, typed_key));
+  }
+  std::stable_sort(offered.begin(), offered.end(),
+                   [](const Suggestion& a, const Suggestion& b) { return a.match < b.match; });
+  if (offered.size() > kSuggestionCount) offered.resize(kSuggestionCount);
+  return offered;
+}
+
+// The command that lists the lines --line is looked up among: a given --lines file has to be named
+// there too.
+std::string listing_command(const Given& lines) {
+  return lines.given() ? "lumo lines " + lines.quoted() : "lumo lines";
+}
+
+}  // namespace
+
 std::optional<NamedLine> chosen_line(const LineOptions& o) {
   if (!o.line.given() && !o.lines.given()) return std::nullopt;
   // Loaded even when only --lines is given, so a malformed file is refused before --line is known
@@ -71,15 +147,15 @@
   const std::vector<catalogue::Line> all = catalogue::with_built_in(user.lines);
   const catalogue::Line* found = catalogue::find_line(all, o.line.text);
   if (found == nullptr) {
-    const std::vector<std::string> near = catalogue::nearest_names(all, o.line.text, 3);
+    const std::vector<Suggestion> near = suggestions(all, o.line.text);
     std::string list;
     for (std::size_t i = 0; i < near.size(); ++i) {
       // Joins the names as "a", "a and b", or "a, b and c".
       if (i > 0) list += i + 1 == near.size() ? " and " : ", ";
-      list += near[i];
+      list += suggestion_text(near[i]);
     }
-    throw UsageError{o.line.quoted() + ": no line of that name; the nearest are " + list +
-                     " (lumo lines lists them all)"};
+    throw UsageError{o.line.quoted() + ": no line of that name; the nearest are " + list + " (" +
+                     listing_command(o.lines) + " lists them all)"};
   }
   NamedLine named{*found, "built-in"};
   // Only lines read from the file carry a positive file line, set from their row number, so a line
